The shared HRTF set tests handle a reference-counted set through its bare address. "The room change kept the same set" is therefore judged by an address, which a newly made set could reuse after the first is freed. Two tests also read a set's sample rate without first stopping when the processor has no set, so a missing set would crash the run instead of failing the test. The tests should judge a set's identity and release by its ownership, without prolonging its life, and report a missing set as a failure. All existing checks must keep their meaning.

The helper `activeSet` takes the `hrtfSet` of the active engine set, which is a `std::shared_ptr<const HRTFData>`, and returns the raw pointer from `.get()`. These tests are about who shares a set and when it is released, and the raw pointer drops exactly that information. The awkwardness shows in the second test, where the `held` line has to bypass the helper and go through `ProcessorProbe` again to build a `std::weak_ptr`.

The weakest spot is the room change. The test stores `set` as a `const HRTFData*`, changes "width", renders, and then expects `activeSet (*processor)` to equal `set`. Suppose the set lies at address A. If a regression released it during the rebuild and the allocator placed its replacement at A too, the comparison would be A against A and the test would pass, although the set had been let go and prepared again. With a weak pointer, the same sequence leaves `set` expired: `EXPECT_FALSE (set.expired())` fails, and `set.lock()` gives null, which does not equal the new non-null set.

I want both of those checks after the room change. `set.lock()` on its own has a hole: if the first set were gone and the processor had no set at all, null would equal null and the comparison would pass. The `expired()` check closes that case, and the comparison still says that the processor renders with this set and not merely that the set exists somewhere.

The helper should therefore return the processor's own `shared_ptr` by const reference. Returning it by value would work for comparisons, but it would make it easy for a test to store a copy, and a stored copy is a holder. In the first test, a copy of the 96 kHz set kept by the test would leave the live count at `before + 2` where `before + 1` is expected. The reference stays valid after the temporary `ProcessorProbe` is destroyed, because `active()` returns a reference to the processor's member and not to anything inside the probe. I put the warning about copies in a comment on the helper, since `const auto` and `const auto&` are easily confused at a call site.

To observe a set across a release, the tests need a weak pointer, and a short alias for `std::weak_ptr<const HRTFData>` keeps those lines readable. The file also uses `std::weak_ptr` without including `<memory>` itself, so I include it now that the helper's signature depends on it as well.

With such an observer, the first test can say directly what its comment says. It moves `other` from 96 kHz to 48 kHz, frees the retired engine set, and at present infers the release of the 96 kHz set from the count alone. Watching that set and expecting it to be expired names the set that has to go; the count check stays beside it. This must hold today: the count has to drop from `before + 2` to `before + 1` while `other` joins the 48 kHz set of `first`, so the set that disappears is the 96 kHz one.

In the second test one observer is enough. Once the room-change check has established that the active set is still `set`, `held` would watch the same object, so I drop it and expect `set` to be expired after `prepareToPlay (96000.0, 256)`. For a working run the values are the same as now: `set` is expired and the new set's `sampleRate` is 96000. I check the expiry before the null check, so that a missing new set does not hide the result about the old one.

That null check also needs to be fatal. At present `EXPECT_NE (activeSet (*processor), nullptr)` is followed by a read of `->sampleRate`, so a null set is recorded as a failure and then dereferenced, which is undefined behaviour and most likely a crash. With `ASSERT_NE` the test ends there with a plain message. The first test has the same gap for `other`: only `first` is asserted before `activeSet (*other)->sampleRate` is read. In that test, an assertion for `other` belongs next to the one for `first`.

The last test already asserts both sets, so its checks stay as they are: equal `blockSize`, different sets, and each set's own rate. There I only bind the two pointers by reference as `lowSet` and `highSet`, which match `low` and `high` and replace the repeated lookups. For the 44100 and 48000 pair it still expects `sampleRate` 44100 and 48000. Neither processor is prepared again inside the loop body, so the references name the same sets throughout.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace processor_test;
 
 namespace
 {
-    const HRTFData* activeSet (VstpluginAudioProcessor& p) { return ProcessorProbe (p).active().hrtfSet.get(); }
+    /** Watches a set without holding it: tells whether it has been released. */
+    using WatchedSet = std::weak_ptr<const HRTFData>;
+
+    /** The processor's own reference to the HRTF set it renders with. Bind it
+        by reference or watch it: a copy would be one more holder and keep
+        alive a set whose release a test waits for. */
+    const std::shared_ptr<const HRTFData>& activeSet (VstpluginAudioProcessor& p)
+    {
+        return ProcessorProbe (p).active().hrtfSet;
+    }
 }
 
 TEST (SharedHrtfSet, InstancesAtOneRateShareOneSetThatGoesWithTheLast)
@@ -21,6 +32,7 @@
         auto other = makeReadyProcessor ({ 96000.0, 256 });
 
         ASSERT_NE (activeSet (*first), nullptr);
+        ASSERT_NE (activeSet (*other), nullptr);
         EXPECT_TRUE (activeSet (*first)->isReady);
         EXPECT_EQ (activeSet (*first), activeSet (*second));
         EXPECT_NE (activeSet (*first), activeSet (*other));
@@ -30,8 +42,10 @@
 
         // Moving the other instance to 48 kHz lets its 96 kHz set go once
         // the retired engine set is freed.
+        const WatchedSet outgoing = activeSet (*other);
         other->prepareToPlay (48000.0, 256);
         ProcessorProbe (*other).releaseRetiredObjects();
+        EXPECT_TRUE (outgoing.expired());
         EXPECT_EQ (activeSet (*other), activeSet (*first));
         EXPECT_EQ (HrtfSetCache::liveSetCount(), before + 1);
     }
@@ -41,24 +55,26 @@
 TEST (SharedHrtfSet, ARoomChangeKeepsTheSetAndANewRateLetsItGo)
 {
     auto processor = makeReadyProcessor ({ 48000.0, 256 });
-    const HRTFData* set = activeSet (*processor);
-    ASSERT_NE (set, nullptr);
+    ASSERT_NE (activeSet (*processor), nullptr);
+    const WatchedSet set = activeSet (*processor);
 
     // A room change in real time: the hand-over on the audio thread moves
     // the reference, the retired engine set lets go of its own on the
     // message thread, and the set is the same one.
     setWithGesture (*processor, "width", 7.0f);
     const auto changed = render (*processor, noise (48000), 256, true);
-    EXPECT_EQ (activeSet (*processor), set);
+    // Never released on the way: an equal address alone could also be that
+    // of a new set made where the old one was freed.
+    EXPECT_FALSE (set.expired());
+    EXPECT_EQ (activeSet (*processor), set.lock());
     EXPECT_GT (changed.getRMSLevel (0, 38400, 9600), 1e-3f);
 
     // A new rate while nothing else holds the 48 kHz set: preparation frees
     // the outgoing engine set, and the set goes with it.
-    const auto held = std::weak_ptr<const HRTFData> (ProcessorProbe (*processor).active().hrtfSet);
     processor->prepareToPlay (96000.0, 256);
-    EXPECT_NE (activeSet (*processor), nullptr);
+    EXPECT_TRUE (set.expired());
+    ASSERT_NE (activeSet (*processor), nullptr);
     EXPECT_EQ (activeSet (*processor)->sampleRate, 96000);
-    EXPECT_TRUE (held.expired());
 
     const auto out = render (*processor, noise (48000), 256);
     EXPECT_GT (out.getRMSLevel (0, 9600, 48000 - 9600), 1e-3f);
@@ -73,11 +89,13 @@
         SCOPED_TRACE (juce::String (low) + " and " + juce::String (high) + " Hz");
         auto first = makeReadyProcessor ({ low, 256 });
         auto second = makeReadyProcessor ({ high, 256 });
-        ASSERT_NE (activeSet (*first), nullptr);
-        ASSERT_NE (activeSet (*second), nullptr);
-        EXPECT_EQ (activeSet (*first)->blockSize, activeSet (*second)->blockSize);
-        EXPECT_NE (activeSet (*first), activeSet (*second));
-        EXPECT_EQ (activeSet (*first)->sampleRate, (int) low);
-        EXPECT_EQ (activeSet (*second)->sampleRate, (int) high);
+        const auto& lowSet = activeSet (*first);
+        const auto& highSet = activeSet (*second);
+        ASSERT_NE (lowSet, nullptr);
+        ASSERT_NE (highSet, nullptr);
+        EXPECT_EQ (lowSet->blockSize, highSet->blockSize);
+        EXPECT_NE (lowSet, highSet);
+        EXPECT_EQ (lowSet->sampleRate, (int) low);
+        EXPECT_EQ (highSet->sampleRate, (int) high);
     }
 }
